The theme tests check a pill segment's command, but not its `picked` signal, nor what happens once `set_labels` puts other texts on the segments. Callers depend on getting the value rather than the shown label. The tests should pin down that a click reports the value through both the command and the signal, with and without separate labels, and that selecting from code reports nothing.

A `PillSegment` reports a user's choice in two ways: through the command given to `pill_segment` and through the `picked` signal. The present test creates a segment with the values "Ask" and "Find", records the command's arguments in `calls`, and checks that vector after `set("Ask")` and after a click on segment 1. Nothing is connected to `picked`. If the signal stopped firing, or fired when code calls `set`, these checks would still pass. The header describes `picked` as the user picking a segment, so a selection made from code should not emit it.

The second gap is `set_labels`. It shows one label per value, while `get`, `set` and the command are documented to keep using the values. In the checks around "Ask" and "Find" the shown text and the value are the same string, so they cannot tell whether a value or a button's text is being reported. A mistake there would hand the visible wording to code that expects a stable value.

For the signal I extend the existing checks, because the setup and the click are already there and the same action should drive both reports. I connect `picked` to a second vector before the first `set`, so an unwanted emission from `set` is caught as well. Today, clicking segment 1 after `set("Ask")` is checked only as `calls` being {"Find"} and `get` returning "Find"; with the listener, `picked` must also be {"Find"}, and it must be empty before the click. A plain `QObject::connect` with a lambda is enough and matches the way `calls` is filled, so I see no need for a signal spy and another include.

The labels deserve a separate test, since they need values and texts that differ. I use the values "short", "standard" and "thorough" with the labels "Brief", "Normal" and "In depth", in two columns. The buttons must show the labels, while `values()` still returns the three original strings. `set("standard")` must check segment 1 and report nothing. A click on segment 2, which shows "In depth", must make `get` return "thorough" and put exactly that string in both vectors. I pass a command here too, because the documented promise about labels names the command explicitly.

The edge case worth pinning is a label passed to `set`. "Brief" is not one of the values, so it must leave no segment selected and `get` must return an empty string, just as "neither" does for the unlabelled segment. Neither report may grow from that call, so I compare both vectors after it. I do not assert whether a selection survives `set_labels`, because the header makes no promise about that, nor do I check the positions of the buttons, which would tie the test to layout details. The program itself needs no change for any of this.

@@ -142,15 +142,49 @@
   std::vector<QString> calls;
   PillSegment* seg =
       pill_segment(&host, {"Ask", "Find"}, [&](const QString& v) { calls.push_back(v); });
+  // The signal reports the same choices as the command.
+  std::vector<QString> picked;
+  QObject::connect(seg, &PillSegment::picked, &host,
+                   [&](const QString& v) { picked.push_back(v); });
   seg->set("Ask");
   EXPECT_TRUE(calls.empty());  // setting from code calls nothing
+  EXPECT_TRUE(picked.empty());
   QTest::mouseClick(seg->segment(1), Qt::LeftButton);
   EXPECT_EQ(calls, std::vector<QString>{"Find"});
+  EXPECT_EQ(picked, std::vector<QString>{"Find"});
   EXPECT_EQ(seg->get(), "Find");
 
   // An unknown value leaves no segment selected, and get answers empty.
   seg->set("neither");
   EXPECT_EQ(seg->get(), "");
+}
+
+TEST_F(ThemeTest, PillSegmentShowsLabelsButReportsValues) {
+  QWidget host;
+  std::vector<QString> calls;
+  std::vector<QString> picked;
+  PillSegment* seg = pill_segment(&host, {"short", "standard", "thorough"},
+                                  [&](const QString& v) { calls.push_back(v); });
+  QObject::connect(seg, &PillSegment::picked, &host,
+                   [&](const QString& v) { picked.push_back(v); });
+  seg->set_labels({"Brief", "Normal", "In depth"}, 2);
+  EXPECT_EQ(seg->segment(0)->text(), "Brief");
+  EXPECT_EQ(seg->segment(1)->text(), "Normal");
+  EXPECT_EQ(seg->segment(2)->text(), "In depth");
+  EXPECT_EQ(seg->values(), (std::vector<QString>{"short", "standard", "thorough"}));
+
+  seg->set("standard");
+  EXPECT_TRUE(seg->segment(1)->isChecked());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(picked.empty());
+  QTest::mouseClick(seg->segment(2), Qt::LeftButton);
+  EXPECT_EQ(seg->get(), "thorough");
+
+  // A label is not a value: it selects nothing, and neither listener hears of it.
+  seg->set("Brief");
+  EXPECT_EQ(seg->get(), "");
+  EXPECT_EQ(calls, std::vector<QString>{"thorough"});
+  EXPECT_EQ(picked, std::vector<QString>{"thorough"});
 }
 
 TEST_F(ThemeTest, LabelsDefaultToTheirSizesWeightsAndColours) {
